The primary interface tests have no case for a batch of packets written through BmBatch when it fills its buffer. Cover a batch that continues in the next buffer, with a too-large packet refused along the way, so that lost, repeated or misplaced commands get noticed.

The opening comment lists what these tests cover: the buffer-switch packet and oversized requests are there, but a batch of packets is not. BmBatch keeps its own copies of the pool's cursor and limit, and it hands the cursor back only in Commit or when a packet does not fit. That hand-over is the delicate part. If Put reserved without committing first, the pool would still see its old cursor and could give out room that already holds packets. If Put kept the old limit after the switch, every later check would compare pointers into different buffers.

I use the posted pool, because a buffer switch there hands the filled range to the engine, and the engine's register writes then show exactly which commands ran. Comparing pointers alone would miss a range posted short. The batch uses the same drawing packet as the other tests, so the expected writes are already known. I compute how many packets fit from limit and cursor, which keeps the test independent of the size of the reserve.

With a 4096-byte buffer there are 1024 words, less the reserve. Assuming a reserve of three words and a ten-word drawing, 102 packets fit and the packet with index 102 forces the switch. The engine should then show 102 drawings, the counter and report writes of one switch, and one more drawing after Start. Today no case here checks that sequence.

The edge case is a packet that no buffer can hold. Put(4096 / 4) asks for all 1024 words, which is more than a fresh buffer offers below its limit, so it must answer null. I ask for it after the switch, when the batch already has a packet in the second buffer. The head must still be that buffer and the committed cursor must stand one packet past its beginning, which shows that the refusal moves nothing. The opening comment needs to mention the batch as well.

@@ -1,8 +1,9 @@
 // The primary command interface against the simulated board's DMA engine:
 // local DMA end to end through the whole component table, the processor
 // path giving the same register effects, posting to the kernel module, the
-// register-write guard, the buffer-switch packet with its counters, and
-// requests larger than a fresh buffer refused without a write.
+// register-write guard, the buffer-switch packet with its counters,
+// requests larger than a fresh buffer refused without a write, and a batch
+// of packets that goes on in the next buffer.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -550,6 +551,33 @@
   EXPECT_TRUE(SlackIntact());
 }
 
+// A refused packet leaves the batch where it stands.
+TEST_F(PostedDmaTest, BatchGoesOnInTheNextBufferAndRunsEveryPacketOnce) {
+  MakePool(2, 4096);
+  shared_->bufferReportWord = 0xABCD;
+  BmBuffer* b = prim_->head->next;
+  const uint32_t words = static_cast<uint32_t>(kDrawing.size());
+  const size_t inFirst = static_cast<size_t>(prim_->limit - prim_->cursor) / words;
+  std::vector<W> expected;
+  BmBatch batch(prim_.get());
+  for (size_t i = 0; i <= inFirst; ++i) {
+    uint32_t* at = batch.Put(words);
+    ASSERT_NE(at, nullptr) << "packet " << i;
+    for (uint32_t w : kDrawing) *at++ = w;
+    if (i == inFirst) {  // this one made the switch
+      expected.push_back({0x1094, shared_->bufferCounter});
+      expected.push_back({0x1090, 0xABCD});
+    }
+    expected.insert(expected.end(), kDrawingWrites.begin(), kDrawingWrites.end());
+  }
+  EXPECT_EQ(batch.Put(4096 / 4), nullptr);
+  batch.Commit();
+  EXPECT_EQ(prim_->head, b);
+  EXPECT_EQ(prim_->cursor, b->Begin() + words);
+  ASSERT_TRUE(prim_->Start());
+  EXPECT_EQ(engine_->Writes(), expected);
+}
+
 // Every writer of the primary interface writes nothing when no buffer holds
 // its packet: the sync packet, the 2D state restore and the debug marker.
 TEST_F(PostedDmaTest, WritersWriteNothingWhenNoBufferHoldsTheirPacket) {
